The mounted-drive upload tests reload a saved task list only for a failed upload, and no copy ever runs from the reloaded list. Nothing shows that an upload paused before the desktop program closes can go on afterwards, or that a completed one is still completed then. An upload that fails because the drive program does not answer, or because its local file has disappeared, is likewise never started again once the cause is gone. Please cover these cases against the real service, including the refusal of a local file that does not exist, so that a regression in recovery is noticed.

The fixture already has what recovery tests need: a reference service with user alice, a real mount over it and a control pipe server. What is missing is a use of them for uploads that are cut short by a restart, a silent drive program or a missing local file and taken up later. That is the point at which a user loses data or has to begin a large copy again, so I want it exercised through the real drive.

The one reloaded list in the refused-uploads test shows the gap well. After `uploads.save()` a second `UploadFile` named `restarted` loads the list, and the test checks that the task is still `kTaskFailed` with the expected failure. The look-up handed to `restarted` returns an empty string for every key, so that list could not copy anything even if it were asked to. It proves that the failure survives, but not that a reloaded task is usable.

The first new test therefore pauses a large upload, saves the list, destroys the `UploadFile` and loads a new one with a working look-up. The inner scope matters, because a desktop program that closes takes its workers with it. Keeping the first object alive next to the second would leave open whether some state in memory had helped.

Take a source of 33554432 bytes, paused when 5242880 bytes are at the service. At present no reloaded list is ever asked to carry on from such a point. With the new test the reloaded task must report a size of 5242880, the service's file must equal the first 5242880 bytes of the source, `start` must return 0, and the file must finally equal all 33554432 bytes. The actual pause point varies from run to run, so the test reads it into `kept` and does not assume a number.

The comparison after the resume is also a check on what the list stores. `TaskFields` carries the size and time of the target copy as the task left it, and there is a failure code for a name the service holds that the task did not write. A list that forgot those fields would probably end the resumed task with that failure, and the wait for `kTaskCompleted` would then time out.

I do not compare the reloaded status with `kTaskStopped`. The documented results of `start` already give a sharper answer: 0 excludes a task that is unknown, running, completed or waiting. Asserting 0 states what the user cares about, namely that the upload can be started.

Once the upload is complete, the test saves once more and loads a third list. The task must be among `completedTasks()`, and `start` must return -3, the documented result for a completed task. That list has no worker that could still be finishing, so the result does not depend on the timing of a thread. It also needs no folder, which is why it gets the same empty look-up as `restarted`. I give that look-up a name, `NoFolder`, so that both uses say what they mean.

The second new test covers two causes that lie outside the service. With the control pipe server stopped, the look-up yields no folder and the task must fail with `kFailureNoDrive`, leaving no file at the service. Then the pipe is served again but the local file is deleted, and a start must fail with `kFailureSource`. Finally the file is written back, and a start must complete the copy. Each failing run meets exactly one obstacle, so the expected reason does not depend on whether the worker looks at the folder or at the source first.

To bring the pipe back, I need the construction that `mount()` does inline. A small `startPipe()` in the fixture makes a new `ControlPipeServer` and starts it, and `mount()` calls it. I prefer a new object to calling `start()` again on the stopped one, because I would have to check whether a stopped server can be started twice. The assignment destroys the old server before the new one starts, so the old one cannot remove the new socket. `mount()` must now return when `startPipe()` has failed, because a fatal assertion ends only the function it stands in.

Waiting needs some care when a task fails twice in a row. The present lines wait for `kTaskFailed` and then compare `failed.failure` separately. After the second start, a wait on the status alone could in principle be satisfied by the first failure, and the comparison would then see `kFailureNoDrive` where `kFailureSource` is expected. `EndsFailed` waits until status and failure both match, so a stale failure cannot end the wait.

For the refused uploads, the outcome under `EndsFailed` is the same or stricter. For "full.bin" the present lines stop waiting at `kTaskFailed` and then expect `kFailureDriveFull`. The new line waits for that pair and aborts the test if it never comes. A task that failed for another reason is still caught, only after the full wait, and the message names the status and the failure it ended with. The check that `failed.size` is 0 stays, read from a fresh copy of the task.

The same test can share two more fixture helpers. `lookUp()` replaces the lambda that asks `pipe` for the local path, and `addSource()` replaces the pair of lines that build a path under `folders.top()` and write the data. Both new tests need exactly these steps, so repeating them would only make the tests longer. The returned look-up captures the fixture, which outlives every `UploadFile` created in a test body.

Adding a local file that does not exist is documented to return -2. I put this at the start of the second test, where the list is still empty, so the test can also require that `allTasks()` stays empty. It is the nearest neighbour of the vanished source: a file that is missing at the add is refused at once, while one that disappears later ends the task with a reason.

I leave out an upload whose partial copy is altered by someone else, and a removal that also deletes the copy at the service. Both depend on how the drive and the worker handle changes made from outside, and I would have to check that before fixing an expectation. The cases I add rest on documented results and failure codes, and both tests skip where FUSE is missing, as every mounting test must.

@@ -1,5 +1,6 @@
 // Upload tasks into the really mounted drive: the worker asks the drive for the folder over
 // the control pipe and copies into the mount, and the service's data folder receives the file.
+// Uploads cut short by a restart, a silent drive program or a missing local file go on later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
   return found == all.end() ? -100 : found->second.status;
 }
 
+// Waits until the task has failed for this very reason, not for that of an earlier run.
+::testing::AssertionResult EndsFailed(const UploadFile& uploads, const std::string& upId,
+                                      int32_t failure) {
+  TaskFields last;
+  bool ended = WaitFor([&] {
+    UploadFile::TaskList all = uploads.allTasks();
+    auto found = all.find(upId);
+    if (found != all.end()) last = found->second;
+    return last.status == kTaskFailed && last.failure == failure;
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << last.status << ", failure " << last.failure << " instead of " << failure;
+}
+
+// The look-up of a list that is not to copy anything.
+std::string NoFolder(const std::string&) { return std::string(); }
+
 // The reference service with user alice, the drive mounted over it and the control pipe
 // the upload workers ask for the drive's folders.
 class UploadToDrive : public ::testing::Test {
@@ -33,15 +52,30 @@
     ASSERT_TRUE(server.start());
     drive = std::make_unique<ServiceDrive>(folders, 'U');
     ASSERT_TRUE(drive->start(server, "alice", "secret"));
-    pipeServer = std::make_unique<ControlPipeServer>(folders.drive(), folders.pipePath(), [] {});
-    ASSERT_TRUE(pipeServer->start());
+    startPipe();
+    if (HasFatalFailure()) return;
     folderId =
         codepage::WideToUtf8(folders.drive().currentMirror.load()->GetIdOfPath(u"\\我的空间"));
     ASSERT_FALSE(folderId.empty());
   }
 
+  // Serves the control pipe, with a new server in place of a stopped one.
+  void startPipe() {
+    pipeServer = std::make_unique<ControlPipeServer>(folders.drive(), folders.pipePath(), [] {});
+    ASSERT_TRUE(pipeServer->start());
+  }
+
   fs::path mine() const { return fs::path(server.userDir("alice")) / "我的空间"; }
   QString programFolder() const { return QString::fromStdString(folders.programFolder()); }
+  UploadFile::LocalPathOfKey lookUp() {
+    return [this](const std::string& key) { return pipe.localPathOfKey(key); };
+  }
+  // Writes a local file to upload; returns its path.
+  fs::path addSource(const std::string& name, const std::string& data) const {
+    const fs::path source = fs::path(folders.top()) / name;
+    WriteFile(source, data);
+    return source;
+  }
 
   TestDriveFolders folders;
   ReferenceServer server;
@@ -129,24 +163,21 @@
                {"full.bin", "fault-error tw_write=quota", kFailureDriveFull}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UploadFile uploads(programFolder(),
-                       [&](const std::string& key) { return pipe.localPathOfKey(key); });
+    UploadFile uploads(programFolder(), lookUp());
     const std::string data = PatternBytes(3 << 20, 47);
-    const fs::path source = fs::path(folders.top()) / c.name;
-    WriteFile(source, data);
+    const fs::path source = addSource(c.name, data);
     const std::string upId = UploadFile::UpIdOf(folderId, c.name);
     server.setFaults({c.fault});
     ASSERT_EQ(uploads.add(source.string(), folderId, true), 0);
-    ASSERT_TRUE(WaitFor([&] { return StatusOf(uploads, upId) == kTaskFailed; }));
+    ASSERT_TRUE(EndsFailed(uploads, upId, c.failure));
     TaskFields failed = uploads.allTasks().at(upId);
-    EXPECT_EQ(failed.failure, c.failure);
     EXPECT_EQ(failed.size, 0);  // what the service holds of it
     EXPECT_TRUE(uploads.completedTasks().empty());
     EXPECT_FALSE(fs::exists(mine() / c.name));
     EXPECT_FALSE(fs::exists(drive->root() / "我的空间" / c.name));  // nor does the drive show it
 
     uploads.save();
-    UploadFile restarted(programFolder(), [](const std::string&) { return std::string(); });
+    UploadFile restarted(programFolder(), NoFolder);
     restarted.load();
     EXPECT_EQ(StatusOf(restarted, upId), kTaskFailed);
     EXPECT_EQ(restarted.allTasks().at(upId).failure, c.failure);
@@ -160,4 +191,76 @@
   }
 }
 
+// The saved list outlives the desktop program: a paused upload goes on from the part the
+// service holds, and a completed one is still completed.
+TEST_F(UploadToDrive, APausedUploadGoesOnAfterARestart) {
+  SKIP_WITHOUT_FUSE();
+  EnsureQtApplication();
+  mount();
+  if (HasFatalFailure()) return;
+  const std::string data = PatternBytes(BigTestBytes(64 << 20), 53);
+  const fs::path source = addSource("restarted.bin", data);
+  const std::string upId = UploadFile::UpIdOf(folderId, "restarted.bin");
+  int64_t kept = 0;
+  {
+    UploadFile uploads(programFolder(), lookUp());
+    ASSERT_EQ(uploads.add(source.string(), folderId, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return uploads.allTasks().at(upId).size > 0; }));
+    ASSERT_EQ(uploads.pause(upId), 0);
+    ASSERT_TRUE(WaitFor([&] { return StatusOf(uploads, upId) == kTaskStopped; }));
+    kept = uploads.allTasks().at(upId).size;
+    ASSERT_LT(kept, static_cast<int64_t>(data.size()));
+    uploads.save();
+  }
+
+  UploadFile restarted(programFolder(), lookUp());
+  restarted.load();
+  ASSERT_EQ(restarted.allTasks().count(upId), 1u);
+  EXPECT_EQ(restarted.allTasks().at(upId).size, kept);
+  EXPECT_TRUE(restarted.completedTasks().empty());
+  EXPECT_TRUE(ReadFile(mine() / "restarted.bin") == data.substr(0, static_cast<size_t>(kept)));
+  ASSERT_EQ(restarted.start(upId), 0);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(restarted, upId) == kTaskCompleted; },
+                      std::chrono::seconds(120)));
+  EXPECT_TRUE(ReadFile(mine() / "restarted.bin") == data);
+
+  restarted.save();
+  UploadFile again(programFolder(), NoFolder);
+  again.load();
+  EXPECT_EQ(again.completedTasks().count(upId), 1u);
+  EXPECT_EQ(again.start(upId), -3);
+}
+
+// Without the drive program's answer, then without its local file, an upload fails with that
+// reason; a start completes it once both are back.
+TEST_F(UploadToDrive, AStartCompletesAnUploadOnceItsDriveAndSourceAreBack) {
+  SKIP_WITHOUT_FUSE();
+  EnsureQtApplication();
+  mount();
+  if (HasFatalFailure()) return;
+  UploadFile uploads(programFolder(), lookUp());
+  const fs::path absent = fs::path(folders.top()) / "absent.bin";
+  EXPECT_EQ(uploads.add(absent.string(), folderId, true), -2);
+  EXPECT_TRUE(uploads.allTasks().empty());
+
+  const std::string data = PatternBytes(3 << 20, 59);
+  const fs::path source = addSource("later.bin", data);
+  const std::string upId = UploadFile::UpIdOf(folderId, "later.bin");
+  pipeServer->stop();
+  ASSERT_EQ(uploads.add(source.string(), folderId, true), 0);
+  ASSERT_TRUE(EndsFailed(uploads, upId, kFailureNoDrive));
+  EXPECT_FALSE(fs::exists(mine() / "later.bin"));
+
+  startPipe();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::remove(source));
+  ASSERT_EQ(uploads.start(upId), 0);
+  ASSERT_TRUE(EndsFailed(uploads, upId, kFailureSource));
+
+  WriteFile(source, data);
+  ASSERT_EQ(uploads.start(upId), 0);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(uploads, upId) == kTaskCompleted; }));
+  EXPECT_TRUE(ReadFile(mine() / "later.bin") == data);
+}
+
 }  // namespace
